The letter and symbol tables for the alphabet movies follow rules that only comments state, or that nothing states. A row with a copied symbol key, a letter out of place or a vowel without its stress mark still compiles. The generator is then handed two sounds for one file, or a sound that is said wrongly. Please make the build fail, with a message saying which rule is broken, when the letters, their words, or the symbols' count, keys or phoneme strings break the tables' rules. The returned sounds must stay exactly as they are.

The sounds come from two tables typed by hand, and everything that makes a row correct is a convention. The comment over kLetters says that table order is the order of the returned sounds and that X pairs with a word in which it is not the first letter. The comment over kSymbols gives the counts of the groups and a total of 48 rows. The compiler holds nobody to either comment, because both tables are plain const arrays whose length follows from whatever rows they contain.

The worst slip is a repeated key. A symbol's key is its file stem, so "ae" gives yb/ae.mp3 and yb/ae_word.mp3. Suppose someone copies the row for "l" to make the row for "j" and forgets to change the key. The table then has two rows that both claim yb/l.mp3, one with the phoneme l and one with the phoneme j, and two more entries that claim yb/l_word.mp3. Today that compiles. The list has its usual length, but yb/j.mp3 is missing from it and two speeches compete for one file.

I know that the generator returns this list as it is when the course asks for alphabet sounds. It probably writes the entries in turn, so the later sound would replace the earlier one without complaint. Whether it does so still has to be checked, but the table is wrong either way, and the cheapest place to catch the mistake is next to the row that causes it.

A second route to the same collision is less obvious. A symbol keyed "ae_word" would be unique among the keys, yet its phoneme file would be yb/ae_word.mp3, which is already the word file of "ae". Comparing keys with each other is therefore not enough, and a key must also not end in "_word". I also limit keys to lower-case letters and underscores, which suits a file stem and rules out a stray slash or space.

The phoneme strings have their own rule. The present comment says that they are stressed where the symbol is a vowel, and the first rows show it: "'i:" for "i_long" and "'I" for "i". If the mark is dropped and the second row holds "I", the speech becomes "[[I]]" instead of "[['I]]", and nothing objects. Under the new lines that row is among the first kVowels rows and lacks the mark, so SpeechIsWellFormed returns false and the build stops with a message about the stress mark. The schwa is the one vowel that goes unstressed, so the check has to allow for it, and I correct the comment to say so.

I want these checks at compile time, because the tables are fixed and every fact about them is known to the compiler. The arrays become constexpr, a few constexpr functions walk them, and static_assert turns a false result into a build error. A runtime check inside AlphabetSounds would also work, but it would need some way to report failure, which a function returning a plain QList does not have. It would also fire only when somebody generates a course that includes these sounds.

Another way would be to make some mistakes impossible by deriving data, for instance by counting letters from A instead of storing them, or by adding the stress mark in code. I decide against that. The rows are easy to read because each one shows exactly what is spoken, and the schwa would still need an exception. Checking the rows leaves the data in view and leaves the returned strings alone.

For the letters, LettersAreTheAlphabet steps through the table with an expected capital that begins at A, and it demands that the expected value has passed Z at the end. This one walk covers a missing letter, a repeated one, a lower-case one and a wrong order. The count of 26 follows from it, so the letters need no separate size check.

WordsShowTheirLetter then looks for the lower-case letter in the word. For every letter but X it must be found at position 0, as in "apple" for A. For X it must be found, but not at position 0, and "fox" satisfies that because its x is at position 2. If the word for Y were typed as "ellow", find would give npos and the build would stop. The lower-case form comes from simple arithmetic on the character. That is safe because the other assertion already requires capitals from A to Z.

For the symbols, the counts in the comment become kVowels, which is 20, and kConsonants, which is 28, and the table size must equal their sum. kVowels also marks where stress ends, so the vowels must stay ahead of the consonants. A consonant slipped in among the vowels lacks the mark and is refused. I do not check the border between single and double vowels, because nothing in the spoken output depends on it, and the comment still states the twelve and the eight.

The phoneme check also refuses a string with nothing after the stress mark, a second mark, or a square bracket. The string is wrapped in espeak-ng's [[ ]] input, so a bracket inside it could close that input early. Someone who pastes "[[j]]" into the row for "j" would get doubled brackets in the speech today. With the check in place, that row fails to compile.

I keep to C++17, because the header already needs inline constexpr variables and nothing here shows a later standard. That means no ends_with, so the "_word" test uses substr, and the rest relies on std::u16string_view, whose searches and comparisons are constexpr in that version. The new code needs cstddef, iterator and string_view. The helpers serve only the assertions, so I should check that the project's warning flags accept functions that are used only in constant evaluation.

The rows themselves do not change, so the contents and order of the list stay what callers get today, and the 148 sounds that the header promises follow from 26 letters and 48 symbols with two entries each. The assertions run on every build, so they need no test of their own. A runtime test would still be useful to pin that AlphabetSounds returns 148 entries with distinct files, because that covers how the names are put together as well as the tables. To try the checks by hand, it is enough to repeat a key or drop a stress mark and see that the matching message appears.

@@ -3,8 +3,15 @@
  * tables. Each letter gives two entries under zm/: its name said alone and its word. Each symbol
  * gives two entries under yb/: its phoneme string wrapped in espeak-ng's [[ ]] phoneme input, and
  * its word. Entries come out letter by letter, then symbol by symbol, in table order.
+ *
+ * The rules of the tables are checked while this file compiles: a row that breaks one stops the
+ * build rather than giving a wrong sound or two sounds for one file.
  */
 #include "demo/generator/alphabet_sounds.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -21,9 +28,9 @@
     const char16_t* word;
 };
 
-// Table order is the order of the returned sounds. X pairs with a word in which it is not the
-// first letter.
-const Letter kLetters[] = {
+// Table order is the order of the returned sounds, and that of the alphabet. Each word begins
+// with its letter, but X pairs with a word in which it is not the first letter.
+constexpr Letter kLetters[] = {
     { u'A', u"apple" },
     { u'B', u"bear" },
     { u'C', u"cat" },
@@ -52,16 +59,50 @@
     { u'Z', u"zebra" },
 };
 
+// Whether the table holds the capitals A to Z, each once and in order.
+constexpr bool LettersAreTheAlphabet()
+{
+    char16_t expected = u'A';
+    for (const Letter& letter : kLetters) {
+        if (letter.letter != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == u'Z' + 1;
+}
+static_assert(LettersAreTheAlphabet(), "kLetters must hold the capitals A to Z in order");
+
+// Whether each word begins with its letter or, for X, has it further in.
+constexpr bool WordsShowTheirLetter()
+{
+    for (const Letter& letter : kLetters) {
+        const char16_t lower = static_cast<char16_t>(letter.letter - u'A' + u'a');
+        const std::size_t position = std::u16string_view(letter.word).find(lower);
+        const bool further = position != 0 && position != std::u16string_view::npos;
+        if (letter.letter == u'X' ? !further : position != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsShowTheirLetter(), "a word in kLetters does not show its letter");
+
 struct Symbol
 {
-    // The file stem under yb/, for example "ae" gives yb/ae.mp3 and yb/ae_word.mp3.
+    // The file stem under yb/, for example "ae" gives yb/ae.mp3 and yb/ae_word.mp3. It is unique,
+    // made of lower-case letters and underscores, and does not end in "_word".
     const char16_t* key;
-    const char16_t* phonemes; // espeak-ng's notation, stressed where it is a vowel
+    // espeak-ng's notation without the [[ ]]. A vowel begins with the stress mark ', except the
+    // schwa, which is unstressed; a consonant has no mark.
+    const char16_t* phonemes;
     const char16_t* word;
 };
 
-// Twelve single vowels, eight double vowels and twenty-eight consonants: 48 rows.
-const Symbol kSymbols[] = {
+// Twelve single vowels and eight double vowels, then twenty-eight consonants: 48 rows.
+constexpr std::size_t kVowels = 12 + 8;
+constexpr std::size_t kConsonants = 28;
+constexpr Symbol kSymbols[] = {
     // Single vowels.
     { u"i_long", u"'i:", u"see" },
     { u"i", u"'I", u"milk" },
@@ -114,6 +155,52 @@
     { u"w", u"w", u"water" },
     { u"j", u"j", u"yes" },
 };
+static_assert(std::size(kSymbols) == kVowels + kConsonants, "kSymbols has a row missing or extra");
+
+// Whether each key is a file stem whose two files no other row can claim.
+constexpr bool KeysAreOwnStems()
+{
+    constexpr std::u16string_view kStemCharacters = u"abcdefghijklmnopqrstuvwxyz_";
+    constexpr std::u16string_view kWordSuffix = u"_word";
+    for (std::size_t i = 0; i < std::size(kSymbols); ++i) {
+        const std::u16string_view key = kSymbols[i].key;
+        if (key.empty() || key.find_first_not_of(kStemCharacters) != std::u16string_view::npos) {
+            return false;
+        }
+        // A key "ae_word" would take the word file of "ae".
+        if (key.size() >= kWordSuffix.size()
+            && key.substr(key.size() - kWordSuffix.size()) == kWordSuffix) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key == kSymbols[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreOwnStems(), "a key in kSymbols is repeated or is no valid file stem");
+
+// Whether the stress mark leads each vowel but the schwa and stands nowhere else, and a sound
+// without brackets follows it.
+constexpr bool SpeechIsWellFormed()
+{
+    for (std::size_t i = 0; i < std::size(kSymbols); ++i) {
+        const std::u16string_view phonemes = kSymbols[i].phonemes;
+        const bool stressed = i < kVowels && std::u16string_view(kSymbols[i].key) != u"schwa";
+        if ((phonemes.substr(0, 1) == u"'") != stressed) {
+            return false;
+        }
+        const std::u16string_view sound = phonemes.substr(stressed ? 1 : 0);
+        if (sound.empty() || sound.find_first_of(u"'[]") != std::u16string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpeechIsWellFormed(), "phonemes in kSymbols have a wrong stress mark or a bracket, "
+                                    "or are empty");
 
 } // namespace
 
